TraceConfig can be built straight from a Value dictionary and can hand its settings back as one, but the round-trip checks for a full configuration and for dump settings go through JSON text. A fault in the dictionary path that the text path happens to hide would go unnoticed. Please cover the dictionary form as well: a configuration passed through it should keep its fields and its text, a dictionary assembled in code should read like the equivalent JSON, and an empty dictionary or one with unusable values, including a blob, should give the default configuration.

TraceConfig has two ways in and out for its structured form. One is JSON text, through the StringPiece constructor and ToString. The other is a Value dictionary, through the constructor that takes a const Value& and through ToDict. The header presents the dictionary and its text as equivalent, so both deserve the same promise from the tests.

The round trips in these tests take the text route. The check on the full configuration writes `config.ToString()` into `json` and reads it again, and the dump settings end by comparing `read_back` with `config` and with `json`. These checks are good, but every value in them is serialised and parsed before the constructor sees it. The setter test stops at `systrace_events` and then moves on to copying.

The gap matters because text normalises things. A Value keeps INTEGER and DOUBLE apart and can hold a blob, while parsed text contains just what the JSON reader produces. If ToDict stored a member in a type that the reader of the dictionary does not accept, the JSON writer and parser could in principle turn it back into an acceptable type, and the text round trip would still pass. The text form is probably implemented on top of the dictionary form, so I expect no fault today, but that is an inference and the tests should not depend on it.

I want one small helper, `ExpectSameThroughDict`, that takes a configuration, calls ToDict, checks that the result is a dictionary, builds a second TraceConfig from it and compares the two. It uses both comparisons that the text round trips already use: TraceConfigsEqual for the fields and ToString for the text. The text alone is not enough, because it leaves out empty and zero members. A SCOPED_TRACE with the configuration's text tells the reader which configuration failed, which is useful when several tests share the helper.

The alternative is to repeat these lines in each test, or to write one new test with its own large configuration. Repeating them adds noise, and a new large configuration would duplicate input that already exists. The configurations at hand are rich enough: one fills the members other than the dump settings, one holds dump triggers, and one is changed through EnableHistogram, EnableSystraceEvent and SetProcessFilterConfig. Calling the helper on these three gives broad coverage for one line each.

The dump settings are the most interesting of the three. Their period of 0xffffffff comes from a -1 in the input and does not fit a signed 32-bit integer, so how ToDict stores it matters. The text round trip already passes for this value, and the dictionary round trip asks the same question without the JSON number syntax in between. In the full configuration, the event filter's arguments have to travel through the dictionary as a nested value as well.

The helper alone has a weakness: it feeds the constructor just what ToDict produces, so a matching mistake in both directions would cancel out. I therefore also want a dictionary built by hand with the setters of Value. It has record_mode "record-continuously", a trace_buffer_size_in_events of 64, enable_systrace true and a histogram_names list holding "h" and the integer 3. The expected result is RECORD_CONTINUOUSLY, 64 events, systrace on and the single name "h", since elements of the wrong type are skipped. Comparing it with a configuration read from the equivalent JSON text ties the two forms together.

The other side is input that cannot be used. An empty dictionary should write exactly `kDefaultJson`, that is, enable_argument_filter false, enable_systrace false and record_mode "record-until-full". Then I put an empty blob under record_mode and under included_categories, and a value of type NONE under event_filters. Values of the wrong type count as absent, so the text is again `kDefaultJson`, and TraceConfigsEqual against a default TraceConfig confirms that nothing stays behind in fields that the text omits. The blob is worth having because JSON text has no way to express one, so the existing text cases cannot supply it.

I leave one case out on purpose. Passing a Value that is not a dictionary to the constructor is not clearly specified: the header promises the default for text that is not a dictionary, but says nothing of the kind for a Value. Key lookups on a value of another type are fatal according to the header of Value, so a check there would either pin an accident or end the test process. The helper asserts `is_dict()` before it constructs anything, which keeps a wrong ToDict result from reaching that situation.

No new include is needed. For the list I store an empty LIST value with SetKey and append through the pointer it returns, so there is no std::move and no need for the utility header. The existing checks stay as they are, and the new expectations rest on documented behaviour and on results that the text tests already establish, so they should pass with the program unchanged.

@@ -34,6 +34,17 @@
 constexpr char kDefaultJson[] =
     "{\"enable_argument_filter\":false,\"enable_systrace\":false,"
     "\"record_mode\":\"record-until-full\"}";
+
+// Passes `config` through the in-memory dictionary, with no JSON text in between, and expects the
+// configuration read from it to have the same fields and to write the same text.
+void ExpectSameThroughDict(const TraceConfig& config) {
+  SCOPED_TRACE(config.ToString());
+  const Value dict = config.ToDict();
+  ASSERT_TRUE(dict.is_dict());
+  TraceConfig from_dict(dict);
+  EXPECT_TRUE(TraceConfigsEqual(config, from_dict));
+  EXPECT_EQ(config.ToString(), from_dict.ToString());
+}
 
 TEST(TraceConfigTest, TheDefaultWritesThreeKeys) {
   TraceConfig config;
@@ -180,6 +191,42 @@
   // A value of the right type but with an unknown name also ends at the default mode.
   TraceConfig unknown_mode(StringPiece("{\"record_mode\":\"record-forever\"}"));
   EXPECT_EQ(RECORD_UNTIL_FULL, unknown_mode.GetTraceRecordMode());
+}
+
+TEST(TraceConfigTest, ADictionaryBuiltInCodeIsReadLikeItsText) {
+  Value dict(Value::Type::DICTIONARY);
+  dict.SetStringKey("record_mode", "record-continuously");
+  dict.SetIntKey("trace_buffer_size_in_events", 64);
+  dict.SetBoolKey("enable_systrace", true);
+  Value* names = dict.SetKey("histogram_names", Value(Value::Type::LIST));
+  names->Append("h");
+  // Skipped, as it would be in a list that came from text.
+  names->Append(3);
+
+  TraceConfig config(dict);
+  EXPECT_EQ(RECORD_CONTINUOUSLY, config.GetTraceRecordMode());
+  EXPECT_EQ(64u, config.GetTraceBufferSizeInEvents());
+  EXPECT_TRUE(config.IsSystraceEnabled());
+  EXPECT_THAT(config.histogram_names(), ElementsAre("h"));
+  TraceConfig from_text(StringPiece(
+      "{\"record_mode\":\"record-continuously\","
+      "\"trace_buffer_size_in_events\":64,\"enable_systrace\":true,"
+      "\"histogram_names\":[\"h\",3]}"));
+  EXPECT_TRUE(TraceConfigsEqual(from_text, config));
+  ExpectSameThroughDict(config);
+}
+
+TEST(TraceConfigTest, ADictionaryWithNothingUsableGivesTheDefault) {
+  Value dict(Value::Type::DICTIONARY);
+  EXPECT_EQ(kDefaultJson, TraceConfig(dict).ToString());
+  // JSON text cannot express a blob, so this constructor is the way for one to get in.
+  dict.SetKey("record_mode", Value(Value::Type::BINARY));
+  dict.SetKey("included_categories", Value(Value::Type::BINARY));
+  dict.SetKey("event_filters", Value());
+  TraceConfig config(dict);
+  EXPECT_EQ(kDefaultJson, config.ToString());
+  EXPECT_TRUE(TraceConfigsEqual(TraceConfig(), config));
+  ExpectSameThroughDict(config);
 }
 
 // Fills every top-level member except the dump settings. The lists are salted with elements of the
@@ -235,6 +282,9 @@
   // Exactly one line, for the entry without a predicate; the 7 is dropped without a word.
   EXPECT_THAT(log.lines(),
               ElementsAre("Invalid predicate name in category event filter."));
+
+  // The nested filter arguments have to survive the dictionary form too.
+  ExpectSameThroughDict(config);
 
   // Written back and read again, it is the same configuration and text.
   const std::string json = config.ToString();
@@ -355,6 +405,9 @@
   // read.
   EXPECT_TRUE(TraceConfigsEqual(config, read_back));
   EXPECT_EQ(json, read_back.ToString());
+
+  // The same period must also survive without being turned into JSON digits.
+  ExpectSameThroughDict(config);
 
   TraceConfig threshold(StringPiece(
       "{\"included_categories\":[\"disabled-by-default-memory-infra\"],"
@@ -488,6 +541,8 @@
   // Hands the configuration the filter it already holds, which should change nothing.
   config.SetProcessFilterConfig(config.process_filter_config());
   EXPECT_THAT(config.systrace_events(), ElementsAre("s", "t"));
+  // What the setters stored is part of the dictionary as well.
+  ExpectSameThroughDict(config);
 
   TraceConfig copy(config);
   EXPECT_TRUE(TraceConfigsEqual(config, copy));
